The figure layout test runs its eight layouts in one loop, so a refused or undrawn figure hides the results of the layouts after it. Some failure messages do not name their layout. The checks also pass when a label's box is empty or when no surface line was recorded. Each layout should pass or fail on its own, under its own name, with the property that broke, and those two situations should fail. A misspelt item in a figure test's assignments should end that test at once, so that a failure report points to its cause.

The layout test walks through a table of LayoutCase entries inside one TEST_F body. For each entry it resets fdata and sdata, applies the assignments, draws on a RecordingWindow, and then checks number order, ranges, axis names, window bounds, overlaps and surface crossings. All of this produces one result, so the test's name says only that something about one of the layouts is wrong.

The loop also lets one layout hide the others. ASSERT_EQ on figure.refusal and ASSERT_TRUE on mapping are fatal assertions, and a fatal assertion returns from the function that contains it, which here is the whole test body. If "x reversed" is refused, then "seen from below", "edge on" and the rest are never drawn. The report then cannot tell whether one layout is broken or all of them are.

The messages are uneven as well. Most expectations append c.name, but ASSERT_TRUE(mapping) and the EXPECT_NEAR that reads a number back do not. A number that does not read back is therefore reported without its layout. The overlap message gives the two texts but not where they lie, although the position is the first thing I want to know about a collision.

Two checks can pass without checking anything. The surface check only fails for a segment for which is_surface holds, so it passes for every label if the log has no line in either magenta pen. The bounds check compares the four edges with the window but never asks whether the box has any area. An empty box passes it, and crosses, which takes right and bottom as exclusive, probably returns false for such a box too.

An example shows the second gap. Take a label box with left 100, top 50, right 100 and bottom 64. Today 100 is at least 0 and at most 640, 50 is at least 0, and 64 is at most 480, so all four edge checks pass for a label of zero width. With the new check, EXPECT_GT compares the width 0 with 0 and fails, and the message shows the label's text with its edges 100,50 to 100,64.

The assignments have a similar problem. set uses ASSERT_TRUE for an item that neither table has, and that returns only from set, not from its caller. Suppose "seen from below" asked for "tlt=-20" instead of "tilt=-20". Today the assertion fails, and the loop still draws, with the graph parameters of "x reversed", the layout before it. Because "seen from below" expects every axis to be numbered, missing numbers could then be reported as well, although the only fault is the spelling.

I turn the layouts into a value-parameterised suite. The table stays where it is and becomes the result of layout_cases, and FigureLayout derives from Figure and WithParamInterface. GoogleTest builds a new fixture for every test, so the tables start from their defaults without the explicit reset. SetUp applies the assignments, draws the figure, and asserts that it was not refused and has a mapping. A fatal failure in SetUp skips only the body of that one test.

SCOPED_TRACE inside the existing loop would be a smaller change and would put the layout's name into every message. It would not stop one refused layout from ending the loop, and it would still give one result for eight layouts. Moving the loop body into a helper function would contain the fatal assertions, but a single layout could still not be run by itself. Parameters solve both problems, and they need nothing beyond the test library this code already uses.

I also split the checks by property: number order and range, reading back, axis names, window bounds, overlaps, and the surface. That gives six tests over eight layouts, so 48 figures are drawn where the loop draws 8. The figures are 640 by 480 with small meshes, so I expect that cost to be acceptable, though I have not measured it. In return, the name of a failing test states both the layout and the broken property.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. layout_test_name replaces spaces with underscores, so "x reversed" becomes x_reversed. "titled, framed, with axes" has commas too, so I rename it to "titled framed with axes" instead of writing a more general conversion for one entry. LayoutCase also gets a PrintTo, because the library otherwise prints the bytes of the struct, including pointers, as the parameter's value.

The existing expectations keep their limits. Range checks keep the 1e-12 margin and minmax for reversed boxes, and numbers must still rise strictly. Reading back keeps its relative 1e-9 plus 1e-12. A layout with every_axis_numbered still needs at least two numbers on each axis and exactly three axis names. For the other layouts I add an upper limit of three names, since the figure is documented to label x, y and z and a fourth name would repeat one.

The further new expectations rest on documented behaviour. A FigureLabel's box is described as the box as drawn, so it should have positive width and height. tick_text is documented never to give "-0", so a label whose value is 0 must not start with a minus sign. The surface test asserts that surface_lines found at least one line before it looks for crossings. Every layout in the table draws a surface, and the figure has just been checked not to be refused, so this should hold for all eight.

For the assignments, I wrap each call of set in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the four other figure tests that call it. The misspelt "tlt=-20" then ends the test with the failing assignment as its first report, and nothing is drawn. The comment in set now states this duty, because the next person who adds a figure test has to follow it. The commas in the brace lists are safe inside the macro, since the parentheses of the set call enclose them.

The old test name disappears and the new ones start with Layouts/FigureLayout, so any script or build rule that selects the old test by name still has to be checked. The std algorithms and the stream type get their own includes, and std::optional, which the fixture already uses, gets one too. What the suite pins down is that every layout is judged separately, that no label has an empty box, and that the surface check always has surface lines to test against.

@@ -2,12 +2,16 @@
 // the box's range and clear of each other and of the surface, and its TeX picture compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,8 +104,9 @@
     void set(const std::vector<std::string>& assignments) {
         for (const std::string& a : assignments) {
             const std::size_t equals = a.find('=');
-            // An item is looked up in the function table first and then in the surface table, and
-            // the test fails when neither has it.
+            // An item is looked up in the function table first and then in the surface table. When
+            // neither has it, ASSERT leaves only this function, before the parameters are loaded:
+            // callers wrap set in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
             ASSERT_TRUE(test_support::set_item(fdata, a.substr(0, equals), a.substr(equals + 1)) ||
                         test_support::set_item(sdata, a.substr(0, equals), a.substr(equals + 1)))
                 << a;
@@ -138,6 +143,15 @@
 // A pixel or line belongs to the surface when it has the colour of either magenta pen.
 bool is_surface(platform::ColourRef c) {
     return c == pen_colours[pen_magenta] || c == pen_colours[pen_dark_magenta];
+}
+
+// The lines among `segments` that belong to the surface, in the order they were drawn.
+std::vector<test_support::Segment> surface_lines(
+    const std::vector<test_support::Segment>& segments) {
+    std::vector<test_support::Segment> lines;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(lines),
+                 [](const test_support::Segment& s) { return is_surface(s.colour); });
+    return lines;
 }
 
 // The share of surface pixels of `from` that `to` lacks within two pixels of the same world
@@ -173,7 +187,7 @@
 }
 
 TEST_F(Figure, SurfaceLinesAreThePagesLinesScaled) {
-    set({"fc=0", "ax=0"});
+    ASSERT_NO_FATAL_FAILURE(set({"fc=0", "ax=0"}));
     // The page is drawn 800 by 600 and the figure 700 by 700, so the two drawings differ in scale
     // and shape.
     auto page = platform::create_offscreen_window(800, 600);
@@ -194,6 +208,20 @@
     // surface pixels.
     EXPECT_LT(unmatched(figure_image, *figure_map, page_image, page_map), 0.01);
     EXPECT_LT(unmatched(page_image, page_map, figure_image, *figure_map), 0.01);
+}
+
+// Whether two boxes, neither of them empty, share a pixel; boxes that only touch at an edge do
+// not.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A label as a failure message shows it: its text, then the left, top, right and bottom of its
+// box.
+std::string describe(const FigureLabel& label) {
+    const platform::Rect& b = label.box;
+    return "'" + label.text + "' at " + std::to_string(b.left) + "," + std::to_string(b.top) +
+           " to " + std::to_string(b.right) + "," + std::to_string(b.bottom);
 }
 
 // Whether the part of `line` within `clip` passes through `box` (Liang and Barsky's clipping).
@@ -239,12 +267,16 @@
     // A reversed box turns the view so that the box leaves the drawing area, as on the page:
     // the numbers that would leave it too are left out.
     bool every_axis_numbered = true;
+
+    // GoogleTest shows a failing test's case by its name, not by the bytes of the struct.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Figure, NumbersIncreaseWithinTheBoxClearOfEachOtherAndTheSurface) {
-    const LayoutCase cases[] = {
+// The layouts that every FigureLayout test runs on.
+std::vector<LayoutCase> layout_cases() {
+    return {
         {"default", {}},
-        {"titled, framed, with axes", {"title=Saddle", "fc=1", "ax=1"}},
+        {"titled framed with axes", {"title=Saddle", "fc=1", "ax=1"}},
         {"x reversed", {"x1=1", "x2=-1"}, false},
         {"seen from below", {"tilt=-20"}},
         {"edge on", {"tilt=0"}},
@@ -253,77 +285,140 @@
         {"wide numbers", {"z1=-12345.5", "z2=98765.25", "f(x,y)=50000*x*y"}},
         {"narrow box", {"x1=0", "x2=0.001", "n=40", "m=20"}},
     };
-    for (const LayoutCase& c : cases) {
-        // The tables are reset before each case so the assignments of the previous case do not
-        // carry over.
-        fdata = test_support::default_fdata();
-        sdata = test_support::default_sdata();
-        set(c.data);
-        auto offscreen = platform::create_offscreen_window(640, 480);
-        // The recording window logs each segment drawn, which the surface check at the end reads.
-        test_support::RecordingWindow window{640, 480, offscreen.get()};
-        std::optional<PanelMapping> mapping;
-        const DrawnFigure figure = draw(window, &mapping);
-        ASSERT_EQ(figure.refusal, std::nullopt) << c.name;
+}
+
+// A case's name with underscores for its spaces: the name of a test holds only letters, digits
+// and underscores, so a case's name holds only letters, digits and spaces.
+std::string layout_test_name(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The figure of one LayoutCase, drawn anew for each test from the default tables and the case's
+// assignments, so that no case sees another's and a refused one stops only its own tests.
+class FigureLayout : public Figure, public testing::WithParamInterface<LayoutCase> {
+  protected:
+    static constexpr int window_width = 640;
+    static constexpr int window_height = 480;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(set(GetParam().data));
+        figure = draw(window, &mapping);
+        ASSERT_EQ(figure.refusal, std::nullopt);
         ASSERT_TRUE(mapping);
-        const GraphParameters& g = graph_parameters;
-        const std::pair<double, double> ranges[] = {{g.x1, g.x2}, {g.y1, g.y2}, {g.z1, g.z2}};
-        const FigureText kinds[] = {FigureText::x_tick, FigureText::y_tick, FigureText::z_tick};
-        for (int axis = 0; axis < 3; ++axis) {
-            std::vector<double> values;
-            for (const FigureLabel& label : figure.labels) {
-                if (label.kind == kinds[axis]) {
-                    values.push_back(label.value);
-                    // Each number's text must read back as its value, to a relative 1e-9.
-                    EXPECT_NEAR(std::stod(label.text), label.value,
-                                1e-9 * std::abs(label.value) + 1e-12);
-                }
+    }
+
+    // The figure's labels of one kind, in the order they were made.
+    std::vector<FigureLabel> labels_of(FigureText kind) const {
+        std::vector<FigureLabel> found;
+        std::copy_if(figure.labels.begin(), figure.labels.end(), std::back_inserter(found),
+                     [kind](const FigureLabel& l) { return l.kind == kind; });
+        return found;
+    }
+
+    // The recording window draws on the offscreen one, so it is declared after it. It logs each
+    // segment drawn, which the surface check reads.
+    std::unique_ptr<platform::Window> offscreen =
+        platform::create_offscreen_window(window_width, window_height);
+    test_support::RecordingWindow window{window_width, window_height, offscreen.get()};
+    std::optional<PanelMapping> mapping;
+    DrawnFigure figure;
+};
+
+TEST_P(FigureLayout, NumbersIncreaseWithinTheRangeOfTheirAxis) {
+    const GraphParameters& g = graph_parameters;
+    const struct {
+        const char* name;
+        FigureText kind;
+        double from, to;
+    } axes[] = {
+        {"x", FigureText::x_tick, g.x1, g.x2},
+        {"y", FigureText::y_tick, g.y1, g.y2},
+        {"z", FigureText::z_tick, g.z1, g.z2},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(std::string("axis ") + axis.name);
+        const std::vector<FigureLabel> numbers = labels_of(axis.kind);
+        if (GetParam().every_axis_numbered) {
+            EXPECT_GE(numbers.size(), 2u);
+        }
+        // minmax lets a reversed box such as x1=1, x2=-1 be checked like a forward one.
+        const auto [low, high] = std::minmax(axis.from, axis.to);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_GE(numbers[i].value, low - 1e-12) << describe(numbers[i]);
+            EXPECT_LE(numbers[i].value, high + 1e-12) << describe(numbers[i]);
+            if (i > 0) {
+                // Ticks must rise strictly in the order the labels were made.
+                EXPECT_GT(numbers[i].value, numbers[i - 1].value) << describe(numbers[i]);
             }
-            if (c.every_axis_numbered) {
-                EXPECT_GE(values.size(), 2u) << c.name << " axis " << axis;
+        }
+    }
+}
+
+TEST_P(FigureLayout, NumbersReadBackAsTheirValues) {
+    for (const FigureText kind : {FigureText::x_tick, FigureText::y_tick, FigureText::z_tick}) {
+        for (const FigureLabel& label : labels_of(kind)) {
+            // Each number's text must read back as its value, to a relative 1e-9.
+            EXPECT_NEAR(std::stod(label.text), label.value, 1e-9 * std::abs(label.value) + 1e-12)
+                << describe(label);
+            // A negative zero reads back as 0 too, so its sign is looked for in the text.
+            if (label.value == 0) {
+                EXPECT_NE(label.text.front(), '-') << describe(label);
             }
-            // minmax lets a reversed box such as x1=1, x2=-1 be checked like a forward one.
-            const auto [low, high] = std::minmax(ranges[axis].first, ranges[axis].second);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_GE(values[i], low - 1e-12) << c.name;
-                EXPECT_LE(values[i], high + 1e-12) << c.name;
-                if (i > 0) {
-                    // Ticks must rise strictly in the order the labels were made.
-                    EXPECT_GT(values[i], values[i - 1]) << c.name;
-                }
-            }
-        }
-        if (c.every_axis_numbered) {
-            // Exactly three axis names are expected whenever every axis is numbered.
-            EXPECT_EQ(
-                std::count_if(figure.labels.begin(), figure.labels.end(),
-                              [](const FigureLabel& l) { return l.kind == FigureText::axis_name; }),
-                3)
-                << c.name;
-        }
-        for (std::size_t i = 0; i < figure.labels.size(); ++i) {
-            const platform::Rect& a = figure.labels[i].box;
-            EXPECT_GE(a.left, 0) << c.name << " " << figure.labels[i].text;
-            EXPECT_LE(a.right, 640) << c.name << " " << figure.labels[i].text;
-            EXPECT_GE(a.top, 0) << c.name << " " << figure.labels[i].text;
-            EXPECT_LE(a.bottom, 480) << c.name << " " << figure.labels[i].text;
-            for (std::size_t j = 0; j < i; ++j) {
-                const platform::Rect& b = figure.labels[j].box;
-                // Rectangles that only touch at an edge do not count as overlapping, and each pair
-                // is checked once, with j below i.
-                EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                             b.top < a.bottom)
-                    << c.name << ": " << figure.labels[i].text << " on " << figure.labels[j].text;
-            }
-            for (const test_support::Segment& line : window.log->segments) {
-                // Only the part of a surface line inside the viewport counts, as crosses clips it
-                // there first.
-                EXPECT_FALSE(is_surface(line.colour) && crosses(line, mapping->viewport, a))
-                    << c.name << ": " << figure.labels[i].text << " on the surface";
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+TEST_P(FigureLayout, NumberedAxesHaveTheirNames) {
+    const std::size_t names = labels_of(FigureText::axis_name).size();
+    if (GetParam().every_axis_numbered) {
+        EXPECT_EQ(names, 3u);
+    } else {
+        // A name may be missing here, but a fourth one would repeat an axis.
+        EXPECT_LE(names, 3u);
+    }
+}
+
+TEST_P(FigureLayout, LabelsLieInsideTheWindow) {
+    for (const FigureLabel& label : figure.labels) {
+        // A label without an area would be clear of everything, wherever its text is drawn.
+        EXPECT_GT(label.box.width(), 0) << describe(label);
+        EXPECT_GT(label.box.height(), 0) << describe(label);
+        EXPECT_GE(label.box.left, 0) << describe(label);
+        EXPECT_LE(label.box.right, window_width) << describe(label);
+        EXPECT_GE(label.box.top, 0) << describe(label);
+        EXPECT_LE(label.box.bottom, window_height) << describe(label);
+    }
+}
+
+TEST_P(FigureLayout, LabelsAreClearOfEachOther) {
+    // Each pair is checked once, with j below i.
+    for (std::size_t i = 0; i < figure.labels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(figure.labels[i].box, figure.labels[j].box))
+                << describe(figure.labels[i]) << " on " << describe(figure.labels[j]);
+        }
+    }
+}
+
+TEST_P(FigureLayout, LabelsAreClearOfTheSurface) {
+    const std::vector<test_support::Segment> lines = surface_lines(window.log->segments);
+    // Without a surface line every label would be clear of the surface.
+    ASSERT_FALSE(lines.empty());
+    for (const FigureLabel& label : figure.labels) {
+        for (const test_support::Segment& line : lines) {
+            // Only the part of a surface line inside the viewport counts, as crosses clips it
+            // there first.
+            EXPECT_FALSE(crosses(line, mapping->viewport, label.box))
+                << describe(label) << " on the surface line from " << line.from.x << ","
+                << line.from.y << " to " << line.to.x << "," << line.to.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FigureLayout, testing::ValuesIn(layout_cases()),
+                         layout_test_name);
 
 // A window of 8 cm by 6 cm for a TeX picture.
 std::unique_ptr<platform::Window> tex_window() {
@@ -340,7 +435,7 @@
     if (!has_pdflatex()) {
         GTEST_SKIP() << "pdflatex (texlive-latex-base, texlive-pictures) is not installed";
     }
-    set({"title=Saddle_1 & 2", "fc=1"});
+    ASSERT_NO_FATAL_FAILURE(set({"title=Saddle_1 & 2", "fc=1"}));
     auto window = tex_window();
     const DrawnFigure figure = draw(*window);
     ASSERT_EQ(figure.refusal, std::nullopt);
@@ -367,7 +462,7 @@
 
 // TeX sets a number with an exponent as a power of ten, not as a product with a letter e.
 TEST_F(Figure, TexPictureWritesExponentsAsPowersOfTen) {
-    set({"f(x,y)=1e23*x*y", "z1=-2e23", "z2=2e23"});
+    ASSERT_NO_FATAL_FAILURE(set({"f(x,y)=1e23*x*y", "z1=-2e23", "z2=2e23"}));
     auto window = tex_window();
     ASSERT_EQ(draw(*window).refusal, std::nullopt);
     const TempFolder folder("toven-exponent-figure");
@@ -381,7 +476,7 @@
 // The densest figure a paper wants, 161 by 81 curves of 20 steps each, stays a small file
 // that TeX typesets within its default memory: its curves are a few points where they bend.
 TEST_F(Figure, DenseTexPictureStaysSmallAndCompiles) {
-    set({"m=160", "n=80", "k=20"});
+    ASSERT_NO_FATAL_FAILURE(set({"m=160", "n=80", "k=20"}));
     auto window = tex_window();
     ASSERT_EQ(draw(*window).refusal, std::nullopt);
     const TempFolder folder("toven-dense-figure");
